The rules that make a named object a mesh, camera, omni light or spot light are written as bare chunk ids, and sorting the objects by kind puts all four kind questions to every object, looking up its kind chunk again each time. The object and material puts use bare ids too. Also, a sort interrupted by an exception leaves partial lists that count as current. Please have each object's kind decided once per sort by one shared rule, give these chunk ids readable names, and make an interrupted sort run again on the next lookup. Kinds, counts, order and written chunks must stay the same.

The by-kind sort in ObjectsOfKind has two nested loops. The outer loop goes over the entries of the object list, the inner one over the four values of kObjectKinds, and each pair calls FtkIsObjectOfKind. That function starts by calling FtkObjectKindChunk, so every entry has its kind chunk looked up four times in one sort. The four answers exclude each other, which means that at most one of those calls can lead to a push_back.

Take a spot light, an object whose kind chunk is 0x4600 and has a 0x4610 child. Under the present code the Mesh and Camera tests each find the kind chunk and compare its id in vain. The OmniLight test finds it again and calls FtkFindChild for 0x4610, and the SpotLight test does both once more. That is four kind chunk lookups and two child lookups for one object. An object without any kind chunk also costs four lookups, only to end up in no vector at all.

The cost is modest, because the sort only runs when objectKindsStale is set. What bothers me more is that the code asks the question the wrong way round. The sort wants to know which kind an object is, but the only tool it has answers whether an object is one given kind. So the rule for telling the kinds apart is spread over four cases, and the two light cases have to be exact opposites of each other for the lists to be right.

I therefore turn the question around. A function ClassifyObject takes an object, finds its kind chunk once and stores the kind in an output parameter. It returns false when the object has no kind chunk. For a 0x4600 chunk it looks for the 0x4610 child once and picks SpotLight or OmniLight from that single answer, so a light cannot fall into both lists or into neither. The spot light from above now costs one kind chunk lookup and one child lookup.

FtkIsObjectOfKind keeps its signature and becomes a comparison of the classified kind with the requested one. For the spot light it still gives true for SpotLight and false for the other three. For a null object, or an object without a kind chunk, it still gives false. A kind value outside the enumeration also still gives false, because ClassifyObject only ever produces the four named kinds.

A smaller step would be to break out of the inner loop at the first match. That helps meshes, which are tested first, but a spot light would still go through all four tests, and so would an object with no kind. It would also leave the two light conditions as a pair that must be kept in agreement by hand. A table from chunk id to kind does not fit either, since 0x4600 stands for two kinds and needs the look at its children.

For the result I use a bool with an output parameter rather than std::optional. FtkOwnDataSize in the toolkit already reports its answer that way, so the form is familiar, and it asks nothing new of the language version. The local variable that receives the kind starts as Mesh in both callers, but it is only read after ClassifyObject has returned true, so that starting value never decides anything.

The sort has a second weakness in the order of its steps. It sets objectKindsStale to false first, then resets objectsByKind, then fills the vectors. Suppose the list holds three meshes and the push_back for the third one throws std::bad_alloc. The flag already says that the vectors are current, so if the program goes on, the next mesh lookup works with two meshes and nothing triggers a new sort until something else marks the lists stale.

I move the filling into a function SortByKind, which builds a fresh set of four vectors from the object list and returns it. ObjectsOfKind assigns the result to objectsByKind and only then clears the flag. In the example with three meshes, the exception leaves objectKindsStale true, the next lookup sorts again, and once memory suffices all three meshes are there. The price is that the previous vectors stay alive while the new ones are built, which is small, since they only hold pointers.

The order within each list does not change. SortByKind walks the entries from first to last, as the outer loop does today, and appends to the vector of the entry's kind. With entries A as a mesh, B as a camera and C as a spot light, both versions give {A}, {B}, {} and {C}. This matters because the mesh, camera and light functions pass an index straight through to these lists.

The kObjectKinds array disappears, because nothing iterates over the kinds any more. Its comment carries a fact that still counts, though: the position of a vector in objectsByKind is the underlying value of its kind. I put that into a small KindIndex function, used both for filling and for reading, so the two sides cannot drift apart. The number of vectors follows from SpotLight being the last enumerator, which gives 4 as before. The include of array then makes way for cstddef, which declares std::size_t.

The bare chunk ids belong to the same clean-up. The kind ids stand in FtkObjectKindChunk and again in FtkIsObjectOfKind, while the puts use 0x4000 for an object, 0xAFFF for a material entry and 0xA000 for its name. I give each of them a constant next to kExtendedData, with the same value. A small IsKindChunkId function holds the test that FtkObjectKindChunk makes. A new kind chunk would still need both that test and a case in ClassifyObject, so I say so in a comment.

The values passed to BeginPut and FtkAddChunk are the same numbers under a name, so the puts create the same chunks as today. I leave the kind chunk search itself alone: the first child with one of the three ids still decides. ClassifyObject calls FtkObjectKindChunk instead of searching on its own, so the public function and the sort cannot disagree about which child counts.

A test should build one database with a mesh, a camera, an omni light, a spot light and an object without a kind chunk, and then check the count of each kind and the object at each index. It should include a second mesh after the lights to pin down the list order, and compare FtkIsObjectOfKind for all four kinds on every object. Refilling a named object as another kind is worth a case too, since it should leave one list and join another. The interrupted sort is harder to provoke and probably needs an allocator that fails on demand, so I would check that one by reading the order of the two statements.

@@ -1,7 +1,8 @@
 /*
  * Finds named objects by kind and index, and opens the entity chunk that a put fills. Kind lookups
  * go through ObjectsOfKind. It rebuilds the object list and, only when the database marks its kind
- * lists stale, sorts every named-object entry into one vector per kind. Count, by-index and get
+ * lists stale, sorts every named-object entry into one vector per kind. ClassifyObject decides the
+ * kind, once per entry, and FtkIsObjectOfKind asks the same function. Count, by-index and get
  * all read those vectors. The begin functions check the database, then use BeginPut to empty an
  * entity of the same name in place or add a new one, and tell the database which of the two
  * happened. FtkEndPut must follow the filling of the entity to hang back the extended data that
@@ -12,17 +13,30 @@
 #include "formats/3ds/toolkit/FtkDatabase.h"
 #include "formats/3ds/toolkit/FtkErrors.h"
 
-#include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// The chunk ids that this file looks for or makes.
+constexpr std::uint32_t kNamedObject = 0x4000;
+constexpr std::uint32_t kMeshChunk = 0x4100;
+constexpr std::uint32_t kLightChunk = 0x4600;
+constexpr std::uint32_t kSpotLightChunk = 0x4610;  // child of a light chunk
+constexpr std::uint32_t kCameraChunk = 0x4700;
 constexpr std::uint32_t kExtendedData = 0x8000;
-// The order must match the enumerators of FtkObjectKind, because ObjectsOfKind indexes
-// objectsByKind by the kind's underlying value (Mesh 0, Camera 1, OmniLight 2, SpotLight 3).
-constexpr std::array<FtkObjectKind, 4> kObjectKinds = {FtkObjectKind::Mesh, FtkObjectKind::Camera,
-                                                      FtkObjectKind::OmniLight, FtkObjectKind::SpotLight};
+constexpr std::uint32_t kMaterialName = 0xA000;  // child of a material entry
+constexpr std::uint32_t kMaterialEntry = 0xAFFF;
+
+// Where the vector of a kind lies in objectsByKind: at the kind's underlying value (Mesh 0,
+// Camera 1, OmniLight 2, SpotLight 3).
+constexpr std::size_t KindIndex(FtkObjectKind kind) {
+    return static_cast<std::size_t>(kind);
+}
+
+// SpotLight is the last enumerator of FtkObjectKind.
+constexpr std::size_t kKindCount = KindIndex(FtkObjectKind::SpotLight) + 1;
 
 // Empties an existing entity in place (keeping a copy of its extended data), or adds a new one.
 FtkPutFrame BeginPut(FtkChunk* existing, FtkChunk* parent, std::uint32_t id) {
@@ -46,6 +60,49 @@
     return frame;
 }
 
+// Whether a child with this id says what its named object is. Each id accepted here needs its
+// case in ClassifyObject.
+constexpr bool IsKindChunkId(std::uint32_t id) {
+    return id == kMeshChunk || id == kLightChunk || id == kCameraChunk;
+}
+
+// Finds the kind of a named object. False, with `kind` left alone, for null and for an object
+// without a kind chunk.
+bool ClassifyObject(FtkChunk* object, FtkObjectKind& kind) {
+    FtkChunk* kindChunk = FtkObjectKindChunk(object);
+    if (kindChunk == nullptr) {
+        return false;
+    }
+    switch (kindChunk->id) {
+        case kMeshChunk:
+            kind = FtkObjectKind::Mesh;
+            return true;
+        case kCameraChunk:
+            kind = FtkObjectKind::Camera;
+            return true;
+        // A light chunk with a spot light child counts as a spot light and one without it as an
+        // omni light, so every light lands in exactly one of the two.
+        case kLightChunk:
+            kind = FtkFindChild(kindChunk, kSpotLightChunk) != nullptr ? FtkObjectKind::SpotLight
+                                                                       : FtkObjectKind::OmniLight;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One vector per kind, each in list order. Objects without a kind are in none of them.
+std::vector<std::vector<FtkChunk*>> SortByKind(const FtkNameList& list) {
+    std::vector<std::vector<FtkChunk*>> sorted(kKindCount);
+    for (const FtkNameEntry& entry : list.entries) {
+        FtkObjectKind kind = FtkObjectKind::Mesh;
+        if (ClassifyObject(entry.chunk, kind)) {
+            sorted[KindIndex(kind)].push_back(entry.chunk);
+        }
+    }
+    return sorted;
+}
+
 }  // namespace
 
 FtkChunk* FtkObjectKindChunk(FtkChunk* object) {
@@ -53,7 +110,7 @@
          child = child->next.get()) {
         // The first child with any of the three kind ids decides; an object with none of them has
         // no kind and matches no kind test.
-        if (child->id == 0x4100 || child->id == 0x4600 || child->id == 0x4700) {
+        if (IsKindChunkId(child->id)) {
             return child;
         }
     }
@@ -61,19 +118,8 @@
 }
 
 bool FtkIsObjectOfKind(FtkChunk* object, FtkObjectKind kind) {
-    FtkChunk* kindChunk = FtkObjectKindChunk(object);
-    if (kindChunk == nullptr) {
-        return false;
-    }
-    switch (kind) {
-        case FtkObjectKind::Mesh: return kindChunk->id == 0x4100;
-        case FtkObjectKind::Camera: return kindChunk->id == 0x4700;
-        // A light kind chunk with a 0x4610 child counts as a spot light and one without it as an
-        // omni light, so every light lands in exactly one of the two.
-        case FtkObjectKind::OmniLight: return kindChunk->id == 0x4600 && FtkFindChild(kindChunk, 0x4610) == nullptr;
-        case FtkObjectKind::SpotLight: return kindChunk->id == 0x4600 && FtkFindChild(kindChunk, 0x4610) != nullptr;
-    }
-    return false;
+    FtkObjectKind found = FtkObjectKind::Mesh;
+    return ClassifyObject(object, found) && found == kind;
 }
 
 // The named objects of the kind in list order, rebuilt with the object list.
@@ -87,15 +133,12 @@
     // Rebuilt only when stale, so repeated index lookups each cost one vector access. Example:
     // entries A (mesh), B (camera), C (spot) give the vectors {A}, {B}, {}, {C}.
     if (database->objectKindsStale) {
+        // The flag is cleared last: if the sort throws, the next lookup sorts again instead of
+        // reading half-filled vectors.
+        database->objectsByKind = SortByKind(*database->objectList);
         database->objectKindsStale = false;
-        database->objectsByKind.assign(kObjectKinds.size(), std::vector<FtkChunk*>());
-        for (const FtkNameEntry& entry : database->objectList->entries) {
-            for (std::size_t k = 0; k < kObjectKinds.size(); ++k) {
-                if (FtkIsObjectOfKind(entry.chunk, kObjectKinds[k])) database->objectsByKind[k].push_back(entry.chunk);
-            }
-        }
-    }
-    return &database->objectsByKind[static_cast<std::size_t>(kind)];
+    }
+    return &database->objectsByKind[KindIndex(kind)];
 }
 
 std::uint32_t FtkCountObjects(FtkDatabase* database, FtkObjectKind kind) {
@@ -119,7 +162,7 @@
     }
     FtkChunk* meshData = FtkFindOrAddMeshData(database);
     FtkChunk* existing = FtkFindNamedObject(database, name);
-    FtkPutFrame frame = BeginPut(existing, meshData, 0x4000);
+    FtkPutFrame frame = BeginPut(existing, meshData, kNamedObject);
     if (frame.entity != nullptr) {
         FtkSetChunkString(frame.entity, name);
         // A refilled object keeps its list entry, so the database is only told it changed; a new
@@ -142,11 +185,11 @@
     FtkChunk* parent = FtkGetDatabaseKind(database) == kFtkMaterialFile ? database->topchunk.get()
                                                                           : FtkFindOrAddMeshData(database);
     FtkChunk* existing = FtkFindMaterial(database, name);
-    FtkPutFrame frame = BeginPut(existing, parent, 0xAFFF);
+    FtkPutFrame frame = BeginPut(existing, parent, kMaterialEntry);
     if (frame.entity != nullptr) {
-        // Unlike a named object, a material entry keeps its name in a 0xA000 child rather than in
-        // its own data.
-        FtkChunk* nameChunk = FtkAddChunk(0xA000, frame.entity);
+        // Unlike a named object, a material entry keeps its name in a kMaterialName child rather
+        // than in its own data.
+        FtkChunk* nameChunk = FtkAddChunk(kMaterialName, frame.entity);
         FtkSetChunkString(nameChunk, name);
         if (existing == nullptr) {
             FtkNoteMaterialAdded(database, frame.entity, nameChunk);
